Many photos carry their resolution only in an Exif segment and have no APP0 density. For such a JPEG, `jpeg_info` and `jpeg_info_from_bytes` report the width and height, but both densities stay 0 and the ratio stays empty, although the file holds the needed numbers. When the scan leaves both densities at 0, take them from the file's first complete Exif segment, rounded to whole numbers, so that the ratio can be computed too. A nonzero APP0 density must keep its precedence, and damaged or cut-off Exif data must leave the densities as they are.

The scan in `jpeg_info_from_bytes` looks at two kinds of marker. FF E0 gives the two densities, and FF C0 or FF C2 gives the height and the width. Every other byte pair falls into the last branch, which moves `i` one byte ahead. An Exif segment, whose marker is FF E1, therefore leaves no trace in the result, even though it commonly holds an XResolution and a YResolution.

The consequence shows after the loop. The ratio is built only when width, height, `density_x` and `density_y` are all nonzero. A file that has an Exif segment but no APP0 segment fails that test for the densities alone. Cameras commonly write exactly this kind of file, so the gap concerns ordinary photos and not only strange input.

Take a file with a frame of 1440 by 720 and an Exif segment whose two resolutions are 72/1, without any APP0. The present lines return width 1440 and height 720, densities 0 and 0, and an empty ratio. With the Exif values used, both densities become 72, `across` is 1440 / 72 = 20 and `down` is 720 / 72 = 10, which should make the ratio "2:1".

The second case to settle is a file that has both segments, say APP0 with 96 by 96 and Exif with 72 by 72. Today the result is 96 by 96, and it has to stay so, because callers already get that value. I therefore treat Exif as a fallback that is consulted after the loop, and only when both densities are still zero. If APP0 gives one nonzero density and one zero, I leave the pair alone, since mixing numbers from two sources would describe neither of them.

The obvious alternative is to write the Exif values into `info` directly in the loop. Then the order of the segments would matter: an Exif segment that follows APP0 would overwrite it, and avoiding that would need a flag. Remembering the block and deciding once after the loop is simpler, and the precedence can be read from a single condition.

Another alternative is to turn the scan into a proper segment walk that jumps by each segment's length. That would change which markers are found in files with odd or damaged lengths, and so it could change results that callers get now. I keep the byte scan. The new FF E1 branch advances `i` by 1, exactly as the last branch does for that pair today, so the scan visits the same positions as before and finds the same APP0 and frame markers.

One effect of that choice is worth stating. If a thumbnail inside the Exif segment has an APP0 of its own, the scan still finds it, and its nonzero density still wins over the Exif resolution. That is what happens today as well, and changing it would be a different piece of work.

Only the first complete Exif segment is kept, because the branch runs only while `exif` is empty. The first one normally describes the main picture. It also bounds the work: the directory is parsed at most once per file, however many FF E1 pairs the bytes contain. An APP1 segment without the Exif signature, such as one holding XMP, yields an empty block, so the search goes on to the next one.

The Exif block is a small TIFF file, and its numbers may be stored in either byte order. `read_u16_be` handles just one of them, so I need readers that take the order as an argument. The first two bytes, "II" or "MM", select it, and the number 42 at offset 2 confirms the header. If either check fails, the function returns without touching `info`.

All offsets in that block come from the file and cannot be trusted. Each reader first asks `tiff_holds`, which compares the count with `tiff.size - at` only after it knows that `at` is not past the end, so the subtraction cannot wrap. The offsets are at most 32-bit values with small additions and are held in a `u64`, so they cannot overflow either. A read that does not fit yields 0, and the directory loop stops at the first entry that is not wholly inside the block. The comment above `read_u16_be` promises that every read is checked, and that must hold for the new readers too.

A segment that the end of the file cuts off is ignored altogether. `exif_block_at` computes the end from the stored length and returns an empty string when that end lies past the bytes. It does the same when the length is smaller than the two bytes of the length field itself. The frame and APP0 branches already require their bytes to be there, so this fits the way the scan treats truncated data.

The resolutions are fractions of two 32-bit numbers, while `density_x` and `density_y` are `u16`. I round to the nearest whole number instead of truncating, because a value such as 719999/10000 clearly means 72 and truncation would give 71. A zero denominator gives 0, and so does a result above 0xFFFF, since a wrapped density would be worse than none. The pair is stored only when both values are nonzero.

I do not read the Exif resolution unit. The APP0 branch takes the numbers at offsets 12 and 14 without looking at a unit either, and `JpegInfo` has no member for one. The ratio divides each side by its own density, so the fallback supplies the same kind of number as APP0 does. The comment that speaks of two markers becomes false, so it has to mention Exif. `JpegInfo` itself needs no change.

A test should pin down the 1440 by 720 file in both byte orders, with densities of 72 and a filled ratio, and the file where an APP0 of 96 by 96 wins over Exif. It should also cut the Exif-only file at every length and expect zero densities whenever the segment is incomplete. Further cases are a zero denominator, a directory offset past the block, and an XMP segment ahead of the Exif one. The golden pages read images through `jpeg_info`, so it still has to be checked whether one of their JPEG files has Exif data only, because its ratio would then no longer be empty.

@@ -1,4 +1,4 @@
-// render/icons.cpp: icon elements, the flush of pending text and JPEG sizes.
+// render/icons.cpp: icon elements, the flush of pending text, JPEG sizes and densities.
 #include "render/icons.h"
 
 #include "base/date.h"
@@ -101,22 +101,98 @@
 
 //- JPEG sizes
 //
-// Not a JPEG parser: a byte scan for the two markers that carry what an
-// image element needs. Every read is checked against the end of the bytes.
+// Not a JPEG parser: a byte scan for the markers that carry what an image
+// element needs: APP0 (density), start of frame (size) and, for files without
+// an APP0 density, Exif. Every read is checked against the end of the bytes.
 
 static u16 read_u16_be(const u8 *p) { return (u16)((p[0] << 8) | p[1]); }
+
+// An Exif segment holds a TIFF block, whose numbers are stored in either byte order. Its offsets
+// come from the file, so a read that does not fit in the block gives 0.
+static bool tiff_holds(Str tiff, u64 at, u64 count)
+{
+    return at <= tiff.size && count <= tiff.size - at;
+}
+
+static u16 tiff_u16(Str tiff, u64 at, bool little)
+{
+    if (!tiff_holds(tiff, at, 2)) return 0;
+    const u8 *p = (const u8 *)tiff.str + at;
+    return little ? (u16)(p[0] | (p[1] << 8)) : read_u16_be(p);
+}
+
+static u32 tiff_u32(Str tiff, u64 at, bool little)
+{
+    if (!tiff_holds(tiff, at, 4)) return 0;
+    u32 a = tiff_u16(tiff, at, little);
+    u32 b = tiff_u16(tiff, at + 2, little);
+    return little ? (b << 16) | a : (a << 16) | b;
+}
+
+// A fraction rounded to the nearest whole number; 0 when it has no value or does not fit a u16.
+static u16 tiff_rational(Str tiff, u64 at, bool little)
+{
+    u32 numerator = tiff_u32(tiff, at, little);
+    u32 denominator = tiff_u32(tiff, at + 4, little);
+    if (!denominator) return 0;
+    u64 rounded = ((u64)numerator + denominator / 2) / denominator;
+    return rounded <= 0xFFFF ? (u16)rounded : (u16)0;
+}
+
+// The TIFF block of the APP1 segment whose marker stands at `marker`. Empty when the segment is
+// cut off by the end of the bytes or is not Exif (XMP uses APP1 too).
+static Str exif_block_at(Str bytes, u64 marker)
+{
+    if (bytes.size - marker < 4) return str_empty();
+    // The stored length counts its own two bytes but not the marker.
+    u64 first = marker + 4;
+    u64 opl = marker + 2 + read_u16_be((const u8 *)bytes.str + marker + 2);
+    if (opl < first || opl > bytes.size) return str_empty();
+    Str segment = str_substr(bytes, first, opl);
+    Str signature = str_lit("Exif\0\0");
+    if (!str_eq(str_prefix(segment, signature.size), signature)) return str_empty();
+    return str_skip(segment, signature.size);
+}
+
+// Sets both densities from the first directory of the block, or neither.
+static void exif_read_density(Str tiff, JpegInfo *info)
+{
+    Str order = str_prefix(tiff, 2);
+    bool little = str_eq(order, str_lit("II"));
+    if (!little && !str_eq(order, str_lit("MM"))) return;
+    if (tiff_u16(tiff, 2, little) != 42) return;
+    u64 directory = tiff_u32(tiff, 4, little);
+    u64 count = tiff_u16(tiff, directory, little);
+    u16 x = 0, y = 0;
+    for (u64 n = 0; n < count; n += 1) {
+        u64 entry = directory + 2 + n * 12;
+        if (!tiff_holds(tiff, entry, 12)) break;
+        u16 tag = tiff_u16(tiff, entry, little);
+        // XResolution and YResolution, stored as fractions (type 5) elsewhere in the block.
+        if ((tag != 0x011A && tag != 0x011B) || tiff_u16(tiff, entry + 2, little) != 5) continue;
+        u16 value = tiff_rational(tiff, tiff_u32(tiff, entry + 8, little), little);
+        if (tag == 0x011A) x = value;
+        else y = value;
+    }
+    if (x && y) {
+        info->density_x = x;
+        info->density_y = y;
+    }
+}
 
 JpegInfo jpeg_info_from_bytes(Arena *arena, Str bytes)
 {
     JpegInfo info = {};
     info.ratio = str_empty();
+    Str exif = str_empty();   // the first complete Exif block, a slice of `bytes`
     const u8 *b = (const u8 *)bytes.str;
     u64 size = bytes.size;
     u64 i = 0;
     // The size >= 2 test keeps size - 1 from wrapping when there are no bytes or one byte.
     while (size >= 2 && i < size - 1) {
         // APP0 marker FF E0. The two densities are read big-endian at offsets 12 and 14 from the
-        // marker. A later APP0 overwrites the earlier values, so the last one found is kept.
+        // marker. A later APP0 overwrites the earlier values, so the last one found is kept. A
+        // nonzero value from here also takes precedence over Exif.
         if (b[i] == 0xFF && b[i + 1] == 0xE0 && size - i >= 16) {
             info.density_x = read_u16_be(b + i + 12);
             info.density_y = read_u16_be(b + i + 14);
@@ -125,10 +201,17 @@
             info.height = read_u16_be(b + i + 5);
             info.width = read_u16_be(b + i + 7);
             i += 10;
+        } else if (b[i] == 0xFF && b[i + 1] == 0xE1 && exif.size == 0) {
+            // APP1 marker FF E1. The block is only remembered here, and the scan goes on with the
+            // next byte, so the other markers are found as if this one were not there.
+            exif = exif_block_at(bytes, i);
+            i += 1;
         } else {
             i += 1;
         }
     }
+    // Photos often have no APP0 at all and give their resolution in Exif only.
+    if (!info.density_x && !info.density_y) exif_read_density(exif, &info);
     // The ratio is built only when all four values are nonzero. Otherwise it keeps the empty
     // string set above.
     if (info.width && info.height && info.density_x && info.density_y) {
